`analysis-host cl-resolve` and `rpg-resolve` accept exactly one source file, so naming two prints the usage text and resolves neither. Resolving a folder of members means one process per member.

Let both commands take one or more files and resolve them in the order named. A file that fails must not stop the ones after it, but a plug-in that cannot be loaded should end the run. Exit with 1 if any file failed. When several were named, finish by listing the failed ones on standard error. The usage text should show this. Single-file runs and `rpg-values` keep their behaviour.

The restriction sits in `main`. Both resolve commands are guarded by `argc == 3`, which means the command plus exactly one file. Anything longer falls through to the end, where the usage text goes to standard error. So `analysis-host cl-resolve a.clle b.clle` has an `argc` of 4, matches no command, resolves nothing and returns 1. A shell wildcard that matches two members therefore gets the same answer as a typing mistake.

Most of what one file needs is already separated per file. `ClResolve` and `RpgResolve` each take a file name, own the tree they read as a local `unique_ptr`, and return 0 or 1. Calling them repeatedly is the natural extension, and each program's tree is released before the next file is read. That matters for RPG, because an `RpgTree` registers itself as the current model while it lives, so two live trees would be a poor idea.

What does not fit a loop is the plug-in loading. Each function calls `LoadEntry` for itself, and on failure returns the same 1 that an unreadable file gives. A loop over those return values could not tell a bad member from a missing library. With forty members and no library it would print the same load message forty times.

I therefore want the entry to be a small object that the loop owns and each call borrows. `PluginEntry` remembers the library and the symbol, loads on the first `Get()`, and answers `Failed()` once a load has been tried without success. `ResolveFiles` asks `Failed()` after every file and leaves at once when it is true, since no later file could be resolved either.

Loading the plug-in before the loop would be simpler, but it would change what a single-file run says. Today the source is read first, so an unreadable file is reported even where the library is missing, and the library is not mentioned. Loading lazily inside the per-file function keeps that order. A function-local static would also load only once, but the loop would still need a third return value to learn that the load had failed.

The second thing to get right is state that outlives a file. `ErrorTable` and `Erd` are process-wide, and both run paths already clear them just before the entry is called. There is a third store of the same sort in the kernel: the reports of unsupported built-in functions, which hold node pointers. With one file per process it never matters that nobody clears it here. With several files, its entries would point into a tree that has already been destroyed.

I put the three resets into one function, `BeginRun`, and call it from both run paths. `RunRpg` is also used for `rpg-values`, so that command clears the built-in reports too. It still makes one run per process, and the call comes before the entry, so nothing the entry itself records is lost. The stale pointers in the error table are harmless in the meantime, because `Clear` only empties a vector and does not follow them.

For failures, a file that cannot be read or whose analysis sets a return code is noted and the loop goes on. Stopping at the first failure would make the order of the arguments decide how much gets resolved. The exit code is 1 as soon as one file has failed, because a script has to be able to trust a 0 for the whole set.

In a long run, the message for one failed member is easily lost among the reader's warnings. So when more than one file was named and at least one failed, a closing list on standard error gives the count and the names. The names go through `analysis::host::Printable`, as file names do in other messages of the host. A run in which everything succeeds gets no closing line, and a single file never gets one, so its output stays as it is.

Take `analysis-host cl-resolve a.clle b.clle c.clle` where `b.clle` does not exist. Under the present lines `argc` is 5, so the usage text appears, no file is opened and the exit code is 1. Under the new lines `a.clle` is resolved, `b.clle` produces its read error, and `c.clle` is resolved. Standard error then ends with `analysis-host: 1 of 3 files failed:` followed by `b.clle` indented by two spaces, and the exit code is 1.

Now take two readable RPG members and a library that cannot be loaded. The first member is read, `Get()` returns null after the load message, and `RpgResolve` returns 1. `Failed()` is then true, so `ResolveFiles` returns 1 without reading the second member or printing the closing list. The list would be misleading there, because the cause is not in any of the files. With one member the outcome equals today's: one load message and exit code 1.

In `main` I collect the arguments after the command into a vector and require it not to be empty for the resolve commands. `cl-resolve` without a file still reaches the usage text. `rpg-values` keeps its `argc == 4` test, because its second argument is an options file that receives the values of one program, and a list of sources would make that ambiguous. The usage text and the comment at the top have to say which commands accept several files, and the comment's account of the exit code has to cover a set of files.

One assumption still has to be checked: that the plug-ins' `AutoResolveDecisions` tolerates being called more than once in a process. Its signature takes only the root node, and the host resets the shared kernel state before each call, so it probably does. Any static state inside a plug-in is beyond what the host can reset, though. The check is to resolve two members together and compare the output with that of two separate runs.

Tests should pin that equivalence first, for CL and for RPG: standard output for two files equals the two single outputs one after the other, with exit code 0 and no closing list. A second case should put an unreadable file between two good ones and check that the last one is still resolved, that the list names only the bad file, and that the exit code is 1. A third should confirm that a single unreadable file prints no list, and that `cl-resolve` with no file and `rpg-values` with an extra argument still give the usage text and 1.

@@ -6,8 +6,12 @@
 //                                   reads RPG text, runs Plinthar's CalcValues with the options
 //                                   file, which receives the values found
 //
-// Exit code 0 when the entry ran, 1 when the file could not be read or the plug-in not loaded
-// (the message goes to standard error), or when the entry reported that its analysis failed.
+// cl-resolve and rpg-resolve take one or more files and resolve them in the order named. A file
+// that fails does not stop the ones after it; when several were named, the failed ones are listed
+// on standard error at the end. A plug-in that cannot be loaded ends the run.
+//
+// Exit code 0 when the entry ran on every file, 1 when a file could not be read or the plug-in not
+// loaded (the message goes to standard error), or when the entry reported that an analysis failed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -52,6 +56,37 @@
 
 Entry LoadEntry(const char* library, const char* symbol) {
   return reinterpret_cast<Entry>(LoadSymbol(library, symbol));
+}
+
+// A plug-in's entry, loaded when the first file that could be read asks for it and kept for the
+// files after it. A load that failed is not tried again, so its message appears once.
+class PluginEntry {
+public:
+  PluginEntry(const char* library, const char* symbol) : m_library(library), m_symbol(symbol) {}
+
+  // The entry, or null when the plug-in cannot be loaded.
+  Entry Get() {
+    if (!m_tried) {
+      m_tried = true;
+      m_entry = LoadEntry(m_library, m_symbol);
+    }
+    return m_entry;
+  }
+  // True once a load was tried without success.
+  bool Failed() const { return m_tried && !m_entry; }
+
+private:
+  const char* m_library;
+  const char* m_symbol;
+  bool m_tried = false;
+  Entry m_entry = nullptr;
+};
+
+// Before an entry runs: drops what an earlier run reported, whose nodes went with their program.
+void BeginRun() {
+  krnl::ErrorTable.Clear();
+  krnl::ClearUnsupportedBuiltinReports();
+  krnl::Erd.SetReturnCode(0);
 }
 
 // Only a regular file is read: a FIFO or a device would block the host or never end.
@@ -82,7 +117,8 @@
   return 0;
 }
 
-int ClResolve(const std::string& file) {
+// Resolves one CL file; 0 when the entry ran, 1 when the file failed or the plug-in is missing.
+int ClResolve(const std::string& file, PluginEntry& plugin) {
   std::unique_ptr<krnl::ClProgram> program;
   if (NotRegular(file))
     return 1;
@@ -93,11 +129,10 @@
     std::cerr << "analysis-host: " << analysis::host::Printable(e.what()) << "\n";
     return 1;
   }
-  Entry entry = LoadEntry("libclarune.so", "AutoResolveDecisions");
-  if (!entry)
-    return 1;
-  krnl::ErrorTable.Clear();
-  krnl::Erd.SetReturnCode(0);
+  Entry entry = plugin.Get();
+  if (!entry)
+    return 1;
+  BeginRun();
   {
     // Values that the entry adds belong to the program.
     krnl::PoolScope scope(program->GetPool());
@@ -130,8 +165,7 @@
 template <class Run>
 int RunRpg(const std::string& file, krnl::RpgTree& tree, Run run,
            const std::function<void()>& print) {
-  krnl::ErrorTable.Clear();
-  krnl::Erd.SetReturnCode(0);
+  BeginRun();
   {
     krnl::PoolScope scope(tree.GetPool());
     run(tree.GetProgram());
@@ -143,11 +177,12 @@
   return Report(file, warnings, print);
 }
 
-int RpgResolve(const std::string& file) {
+// Resolves one RPG file; 0 when the entry ran, 1 when the file failed or the plug-in is missing.
+int RpgResolve(const std::string& file, PluginEntry& plugin) {
   std::unique_ptr<krnl::RpgTree> tree = ReadRpg(file);
   if (!tree)
     return 1;
-  Entry entry = LoadEntry("libplinthar.so", "AutoResolveDecisions");
+  Entry entry = plugin.Get();
   if (!entry)
     return 1;
   return RunRpg(file, *tree, entry, [&] {
@@ -190,18 +225,45 @@
   return code;
 }
 
+// Resolves the files one after another with the library's entry. A file that fails is noted and
+// the next one taken; without the plug-in no file can be resolved, so the run ends there.
+int ResolveFiles(const std::vector<std::string>& files, const char* library,
+                 int (*resolve)(const std::string&, PluginEntry&)) {
+  PluginEntry plugin(library, "AutoResolveDecisions");
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (resolve(file, plugin) != 0)
+      failed.push_back(file);
+    if (plugin.Failed())
+      return 1;
+  }
+  if (failed.empty())
+    return 0;
+  // A single file's own message says it all.
+  if (files.size() > 1) {
+    std::cerr << "analysis-host: " << failed.size() << " of " << files.size()
+              << " files failed:\n";
+    for (const std::string& file : failed)
+      std::cerr << "  " << analysis::host::Printable(file) << "\n";
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "cl-resolve" && argc == 3)
-    return ClResolve(argv[2]);
-  if (command == "rpg-resolve" && argc == 3)
-    return RpgResolve(argv[2]);
+  std::vector<std::string> files; // what follows the command
+  for (int i = 2; i < argc; ++i)
+    files.push_back(argv[i]);
+  if (command == "cl-resolve" && !files.empty())
+    return ResolveFiles(files, "libclarune.so", ClResolve);
+  if (command == "rpg-resolve" && !files.empty())
+    return ResolveFiles(files, "libplinthar.so", RpgResolve);
   if (command == "rpg-values" && argc == 4)
     return RpgValues(argv[2], argv[3]);
-  const char* usage = "usage: analysis-host cl-resolve FILE\n"
-                      "       analysis-host rpg-resolve FILE\n"
+  const char* usage = "usage: analysis-host cl-resolve FILE...\n"
+                      "       analysis-host rpg-resolve FILE...\n"
                       "       analysis-host rpg-values FILE OPTIONS.xml\n";
   if (argc == 2 && (command == "-h" || command == "--help" || command == "/?")) {
     std::cout << usage; // asked for: standard output, and no error
